Panel captions and other skinned text can contain line breaks, but they are placed as if they were a single line. The caption is centred or aligned by a one-line box, so the block sits too low, and the outline and disabled copies of the lower lines are cut off. A caption with line breaks should be placed as a block, with its lines aligned among themselves, in normal, hot and disabled looks, and the returned focus rectangle should surround the whole block. Text drawn with the single-line or word-break flag, and captions without breaks, must look exactly as they do now.

The problem starts in FitSingleLine. Unless DT_WORDBREAK is set, it measures the whole caption with one call to canvas->TextExtent(text) and builds the box e from that size. TextExtent is declared for one line of text, so its answer cannot describe a caption that contains a break. The height is that of one line, and the width is probably that of all the characters laid side by side.

The drawing step sees the same caption differently. Draw passes the text and the flags to platform::DrawText, which follows the Windows rules as far as the flags here suggest, so it probably starts a new line at a break unless the single-line flag is set. The box is then computed for one line while the text is drawn as two or more. The first line lands where a lone line would be centred, and the others hang below it.

The visible damage depends on the pass. In DrawSkinText the main text is drawn with DT_NOCLIP, so its lower lines at least appear, although too low. The outline copies and the embossed copies for a disabled caption are drawn with the plain flags, so DrawText should clip them to the one-line box. A two-line skinned caption therefore loses the outline under its second line, and a disabled one loses the second line altogether.

This case is reachable. The panel passes AlignmentTextFlags combined with DT_NOPREFIX, and the tests fix the centred alignment flags at 0x45, which does not contain the single-line bit 0x20. A panel whose caption holds a line break goes straight into the mismatch. Menu items use a format of their own, which probably includes the single-line bit, and they should not start growing extra lines.

I want one description of the caption that both placement and drawing use. TCaptionLayout holds the lines, the distance between them and the box they share. LayOutCaption fills it, PlaceCaption hands it to the two painters, and each pass draws from it. This replaces the pair of text and e that currently travels through DrawDisabled, DrawOutlines and Draw, so no pass can disagree with another about where a line goes.

The obvious alternative is to keep drawing the whole text with one DrawText call and only correct the measured size. That would fix the box, but line spacing and the handling of breaks would remain DrawText's decision, while the box would rest on my own count of the lines. If the two ever differed, the same kind of bug would return. Drawing each line in its own box, computed from the same line list, removes that dependency, and it needs only calls this code already makes.

SplitLines cuts at CR LF, LF or CR, and CR LF counts as one break. A break at the very end closes the last line and does not open another, so a caption with a stray trailing newline is still centred as one line. An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap. MeasureLines takes the widest line for the width and the tallest line for the spacing, so an empty line takes its height from its neighbours.

Two flags decide whether splitting happens at all. With DT_WORDBREAK the text stays whole and the box is the given rectangle, because DrawText does the wrapping there. With the single-line bit the text also stays whole and is measured as one piece, as now. The existing using-declarations do not name that bit, so I give its documented value a local name, kSingleLine. The platform layer probably has a constant for it too, and replacing mine with that one would be a reasonable follow-up once checked.

Captions without breaks must not move by a pixel, and the integer halving in the placement code makes that less trivial than it looks. Take the rectangle (0, 0, 100, 40), DT_CENTER and the caption "Save", and assume it measures 24 by 13. Then dy is (13 - 40) / 2, which truncates to -13, so the box runs from 13 to 27 vertically and is 14 pixels high, one more than the text. If Draw gave every line a box of exactly LineHeight, this caption's box would end at 26 instead of 27, which could shift it under DT_VCENTER or clip it differently.

For that reason Draw sets its own bottom only for lines that have another line after them, and the last line extends to the bottom of the shared box. A lone line is both first and last, so it receives the box unchanged: (38, 13, 62, 27) before and after. Its returned rectangle is (37, 12, 63, 28) in both cases.

Now take "Save\nall" in the same rectangle, with "all" measuring 12 by 13. Under the present code the box is again 13 pixels of text centred in 40, so it starts at 13, and a second line drawn by DrawText would occupy about 26 to 39, almost entirely below the box's bottom edge at 27. With the layout, the block is 24 by 26, dy is -7 and dx is -38, and the box is (38, 7, 62, 33). The first line gets 7 to 20, the second gets 20 to 33, and the focus rectangle comes back as (37, 6, 63, 34).

Horizontal alignment follows from giving each line the full width of the block. DT_CENTER centres "all" under "Save", DT_RIGHT makes the right edges meet, and left-aligned text starts at one edge. The order of the passes also matters: the outline copies of all the lines are drawn before the main colour of any line, so an outline pixel of the second line cannot cover the first line's text. Because Draw handles the whole caption in one colour, the existing sequence of calls already guarantees this.

A block taller than its rectangle grows evenly beyond the top and the bottom, as a single line that is too tall does today, and DrawSkinText still clips to the rectangle it was given. I keep that, because anchoring such a block to the top would be a separate decision about overflow. The check box sizes its text through MeasureText, which takes no flags, so whether its area has room for a second line still has to be checked on that side. I leave that measurement alone, since changing it would alter the layout of controls that may draw on a single line.

Tests should pin the returned rectangle of a two-line caption for centred, right and left alignment, derived from the canvas's own TextExtent of each line. They should check that CR LF and LF give the same result and that a trailing break gives the same rectangle as no break. A disabled two-line caption should leave clBtnShadow pixels in the lower half of its box, which catches the clipped copies. Finally, a caption with a break drawn under the single-line bit should return the rectangle built from one TextExtent call on the whole text, so that menu captions keep their place.

@@ -1,4 +1,7 @@
 #include "skin/paint/sSkinText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "platform/Utf8.h"
@@ -15,16 +18,70 @@
 
 namespace {
 
-void Draw(TCanvas* canvas, std::string_view text, TRect r, unsigned flags, TColor color) {
+// DrawText's single-line bit: breaks in the text start no new line.
+constexpr unsigned kSingleLine = 0x20;
+
+// A caption laid out for drawing: its lines from top to bottom, the distance from one to the next
+// and the box they share.
+struct TCaptionLayout {
+  std::vector<std::string_view> Lines;
+  int LineHeight = 0;
+  TRect Box;
+};
+
+// The text cut at its line breaks (CR LF, LF or CR). A break at the very end closes the last line
+// and starts no other; text without a break is one line, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    const size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    text.remove_prefix(std::min(next, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The size of the caption's lines together, as wide as the widest of them; sets LineHeight to the
+// height of the tallest, so that an empty line takes as much room as the others.
+platform::TSize MeasureLines(TCanvas* canvas, TCaptionLayout& caption) {
+  platform::TSize size;
+  for (const std::string_view line : caption.Lines) {
+    const platform::TSize extent = canvas->TextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    caption.LineHeight = std::max(caption.LineHeight, extent.cy);
+  }
+  size.cy = caption.LineHeight * static_cast<int>(caption.Lines.size());
+  return size;
+}
+
+// Draws all lines of the caption in one colour, moved by offset. Each line has the full width of
+// the box, where the flags align it; the last one reaches down to the bottom of the box, which
+// rounding may have put a pixel off the measured height.
+void Draw(TCanvas* canvas, const TCaptionLayout& caption, platform::TPoint offset, unsigned flags,
+          TColor color) {
   canvas->Font()->SetColor(color);
-  platform::DrawText(canvas->Handle(), text, &r, flags);
-}
-
-// Places a single line in rect by its measured size and returns where it is drawn; rect comes
-// back one pixel larger than that on every side. With DT_WORDBREAK the text fills rect as given.
-TRect FitSingleLine(TCanvas* canvas, std::string_view text, unsigned flags, TRect& rect) {
-  if (flags & DT_WORDBREAK) return rect;
-  const platform::TSize size = canvas->TextExtent(text);
+  const TRect box = caption.Box.Translated(offset.X, offset.Y);
+  for (size_t i = 0; i < caption.Lines.size(); ++i) {
+    TRect r = box;
+    r.Top += static_cast<int>(i) * caption.LineHeight;
+    if (i + 1 < caption.Lines.size()) r.Bottom = r.Top + caption.LineHeight;
+    platform::DrawText(canvas->Handle(), caption.Lines[i], &r, flags);
+  }
+}
+
+// Places the lines of the text in rect by their measured size and returns them with the box they
+// are drawn in; rect comes back one pixel larger than that on every side. With DT_WORDBREAK the
+// text fills rect as given, and DrawText breaks it.
+TCaptionLayout LayOutCaption(TCanvas* canvas, std::string_view text, unsigned flags, TRect& rect) {
+  TCaptionLayout caption;
+  if (flags & DT_WORDBREAK) {
+    caption.Lines.push_back(text);
+    caption.Box = rect;
+    return caption;
+  }
+  caption.Lines = (flags & kSingleLine) ? std::vector<std::string_view>{text} : SplitLines(text);
+  const platform::TSize size = MeasureLines(canvas, caption);
   const TRect e{rect.Left, rect.Top, rect.Left + size.cx, rect.Top + size.cy};
   const int dy = (e.Height() - rect.Height()) / 2;
   const int dx = (e.Width() - rect.Width()) / 2;
@@ -39,26 +96,25 @@
     rect.Bottom += dy;
     rect.Right += e.Width() - rect.Width();
   }
-  const TRect placed = rect;
+  caption.Box = rect;
   rect = rect.Inflated(1, 1);
-  return placed;
+  return caption;
 }
 
 // The embossed text of disabled controls.
-void DrawDisabled(TCanvas* canvas, std::string_view text, const TRect& e, unsigned flags) {
-  Draw(canvas, text, e.Translated(1, 1), flags, platform::clBtnHighlight);
-  Draw(canvas, text, e, flags, platform::clBtnShadow);
+void DrawDisabled(TCanvas* canvas, const TCaptionLayout& caption, unsigned flags) {
+  Draw(canvas, caption, {1, 1}, flags, platform::clBtnHighlight);
+  Draw(canvas, caption, {0, 0}, flags, platform::clBtnShadow);
 }
 
 // The four one-pixel outline copies, left, top, right, bottom, in the section's colours (-1: that
 // one is not drawn).
-void DrawOutlines(TCanvas* canvas, std::string_view text, const TRect& e, unsigned flags,
+void DrawOutlines(TCanvas* canvas, const TCaptionLayout& caption, unsigned flags,
                   const TsFontColors& colors) {
   static constexpr platform::TPoint kOffsets[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (int side = 0; side < 4; ++side) {
     const TColor color = colors[static_cast<size_t>(side) + 1];
-    if (color != -1)
-      Draw(canvas, text, e.Translated(kOffsets[side].X, kOffsets[side].Y), flags, color);
+    if (color != -1) Draw(canvas, caption, kOffsets[side], flags, color);
   }
 }
 
@@ -73,15 +129,15 @@
   return last;
 }
 
-// The steps both caption painters share: the line placed (e), the brush cleared, and a disabled
-// caption embossed. True when the caption is still to be drawn in its colours.
+// The steps both caption painters share: the lines placed (caption), the brush cleared, and a
+// disabled caption embossed. True when the caption is still to be drawn in its colours.
 bool PlaceCaption(TCanvas* canvas, std::string_view text, TsTextState state, unsigned flags,
-                  TRect& rect, TRect& e) {
-  e = FitSingleLine(canvas, text, flags, rect);
+                  TRect& rect, TCaptionLayout& caption) {
+  caption = LayOutCaption(canvas, text, flags, rect);
   canvas->Brush()->SetStyle(framework::bsClear);
   if (text.empty()) return false;
   if (state == txEnabled) return true;
-  DrawDisabled(canvas, text, e, flags);
+  DrawDisabled(canvas, caption, flags);
   return false;
 }
 
@@ -98,17 +154,17 @@
   }
   platform::SavedDC saved(canvas->Handle());
   platform::IntersectClipRect(canvas->Handle(), rect.Left, rect.Top, rect.Right, rect.Bottom);
-  TRect e;
-  if (!PlaceCaption(canvas, text, state, flags, rect, e)) return;
+  TCaptionLayout caption;
+  if (!PlaceCaption(canvas, text, state, flags, rect, caption)) return;
   const TsGeneralData* section = data.BoundToSection() ? data.Section() : nullptr;
   if (!section) {
-    Draw(canvas, text, e, flags | DT_NOCLIP, canvas->Font()->Color());
+    Draw(canvas, caption, {0, 0}, flags | DT_NOCLIP, canvas->Font()->Color());
     return;
   }
   const TsFontColors& colors = hot ? section->HotFontColor : section->FontColor;
   const TColor ownColor = canvas->Font()->Color();
-  if (!data.CustomFont()) DrawOutlines(canvas, text, e, flags, colors);
-  Draw(canvas, text, e, flags | DT_NOCLIP, data.CustomFont() ? ownColor : colors[0]);
+  if (!data.CustomFont()) DrawOutlines(canvas, caption, flags, colors);
+  Draw(canvas, caption, {0, 0}, flags | DT_NOCLIP, data.CustomFont() ? ownColor : colors[0]);
 }
 
 void DrawSectionText(TCanvas* canvas, std::string_view text, TsTextState state,
@@ -116,11 +172,11 @@
                      TRect& rect) {
   const TsGeneralData* g = tables ? tables->Section(section) : nullptr;
   if (!canvas || !g) return;
-  TRect e;
-  if (!PlaceCaption(canvas, text, state, flags, rect, e)) return;
+  TCaptionLayout caption;
+  if (!PlaceCaption(canvas, text, state, flags, rect, caption)) return;
   const TsFontColors& colors = look != lkNormal ? g->HotFontColor : g->FontColor;
-  DrawOutlines(canvas, text, e, flags, colors);
-  Draw(canvas, text, e, flags, colors[0]);
+  DrawOutlines(canvas, caption, flags, colors);
+  Draw(canvas, caption, {0, 0}, flags, colors[0]);
 }
 
 std::string FitTextWithEllipsis(TCanvas* canvas, std::string_view text, int limit) {
